The chapter plan step says the same things several times. Storing a plan is spelled out once for a plan from the model and again for one the user edited, the log prefix is typed at each log call, and the chapter count is put into words twice. The writing task is started with a row of bare values whose meaning has to be looked up. Please tidy this up, so that a later change to how a plan is stored or logged has to be made in one place. Messages, log lines, stored data and the course of the series must stay exactly as they are.

The plan step has two ways to put a plan into the story. `planKlaar` stores what the model produced, and `toonPlan` stores what the user typed in the edit window. Both call `zetTekstWaarde` on `sleutel::Plan` and then `autoOpslaan`. These two calls belong together: if one place ever loses the second call, a plan sits in memory but is not saved automatically. Nothing is wrong today, but the pairing is kept up by hand.

The log calls have the same weakness on a smaller scale. Three messages start with "Schrijf alles: ", typed out each time: one when the request is sent, one when the plan is ready and one when the model gave none. Anyone who searches the log for that prefix depends on the three literals staying equal. In `startPlan`, the chapter count is also turned into text twice, once for the log and once for the user, each time followed by the word "hoofdstukken".

I give the first two repetitions a small helper in the anonymous namespace, next to `KNOP_BEWAREN`. `bewaarPlan` takes the plan by value, moves it into the story and calls `autoOpslaan`. `logSchrijfAlles` puts the prefix in front of a message and passes it to `schrijfLog`. Both stay local to this source file, so no header changes and callers see nothing new. The chapter count needs no function, because both uses are in `startPlan`, so a local string `aantal` is enough.

Trimming does not belong in `bewaarPlan`. `toonPlan` trims the text from the window, so that a plan of only spaces is stored as empty, while `planKlaar` stores the result of `leesPlan` as it comes. `leesPlan` probably trims already, but I would have to check that before relying on it, and a refactor is no occasion to change what gets stored. The trim therefore stays at the call in `toonPlan`, directly under the comment that explains it.

The call to `startSchrijfTaak` is hard to read for another reason. It passes eight positional values, and the last four are `Fase::Plan, false, 0, std::nullopt`. A reader has to open `SchrijfVerzoek` to learn that `false` is `herschrijven` and `0` is `woordenAl`. Designated initializers put the names at the call. The program already needs C++20, since its headers use `std::span` and defaulted comparison, so this asks nothing new of the compiler.

With names in place, `herschrijven` and `woordenAl` can be left out, because `SchrijfVerzoek` gives them the defaults `false` and 0, the very values passed now. I do keep `.gegevens = std::nullopt`. That member has no default initializer of its own, and some compilers warn when such a field is skipped. The remaining designators follow the declaration order, as C++ requires, so the initializers are also evaluated in the same order as before.

In `planKlaar` I also want to lose the `melding` variable. It starts empty, gets a value in each branch and is used once after them. Each branch can call `meldSchrijven` itself, after its own log line, so the sequence of log and then message is kept. Turning the test around to `plan.empty()` puts the short case first and removes a negation. Both messages name the same chapter, so its number becomes text once, ahead of the branches.

A concrete answer shows that nothing shifts. Suppose the plan read from it has three lines, the task's `hoofdstuk` is 1 and its model is "m". Today the count of line breaks is 2, `regels` is 3, and the log receives "Schrijf alles: hoofdstukplan klaar (3 regels) met m.". With the new lines `logSchrijfAlles` receives "hoofdstukplan klaar (3 regels) met m." and adds the prefix, which gives the same string. The message ends in "Ik begin aan hoofdstuk 1." both ways, and the plan is still stored and saved before the log line is written. For an empty plan the log text is "Schrijf alles: het model gaf geen hoofdstukplan." in both versions, and nothing is stored.

The end of `planKlaar` needs more care. Now it returns early when the series is active and `startHoofdstuk` succeeds, and otherwise sets `schrijfAllesActief` to false. If the flag is already false, that assignment has no effect, so the only case that matters is an active series whose chapter does not start. I write exactly that condition. Assigning the result of the whole expression to the flag would be shorter still, but it would switch the flag back on if `startHoofdstuk` cleared it and still returned true. The present code never does that, so I avoid that form.

In `toonPlan` the window description is a local variable called `venster`, the same name as the enclosing namespace, which is filled one member at a time and used once. I pass it straight to `toonTekst` with named members instead. The title, label, text, `bewerkbaar` flag and both buttons keep their values, with `KNOP_BEWAREN` first and `KNOP_SLUITEN` second. The label is split over two literals only to fit the line width, and they join into the same sentence.

The start of the step can be checked the same way. For 10 chapters `aantal` is "10 hoofdstukken", so the user reads "Ik maak eerst een hoofdstukplan voor 10 hoofdstukken. Daarna schrijf ik de hoofdstukken.", as now. The expected length stays `std::max` of 25 times the total and 100, which is 250 here and 100 for 3 chapters. The comment above the call that explains those numbers remains correct.

Tests should pin behaviour here, not the helpers. Useful checks are the exact messages and log lines for a plan of several lines and for an empty one, and the stored plan after Bewaren and after Annuleren. The flag deserves its own cases: a chapter that starts leaves it up, one that does not start takes it down, and a series stopped earlier requests no chapter at all. Each of these should hold before the change as well as after it, which is the point of a refactor.

@@ -33,6 +33,15 @@
 
 constexpr int KNOP_BEWAREN = 1;
 
+// The log lines of the plan step open with the name of the command they belong to.
+void logSchrijfAlles(const std::string& bericht) { schrijfLog("Schrijf alles: " + bericht); }
+
+// Puts a plan in the story, made by the model or edited by the user, and saves automatically.
+void bewaarPlan(Venster& v, std::string plan) {
+    zetTekstWaarde(v.verhaal, sleutel::Plan, std::move(plan));
+    autoOpslaan(v);
+}
+
 }  // namespace
 
 void startPlan(Venster& v, const std::string& model) {
@@ -49,17 +58,20 @@
         nietVerstuurd(v, taak.error());
         return;
     }
-    schrijfLog("Schrijf alles: hoofdstukplan voor " + std::to_string(totaal) +
-               " hoofdstukken met " + model + ".");
+    const std::string aantal = std::to_string(totaal) + " hoofdstukken";
+    logSchrijfAlles("hoofdstukplan voor " + aantal + " met " + model + ".");
     // The expected length is 25 words per chapter with a minimum of 100: 3 chapters give 100 and
     // not 75, 10 chapters give 250.
-    startSchrijfTaak(
-        v, {std::move(*taak), model, goedgekeurdeHoofdstukken(v.verhaal) + 1,
-            std::max<std::int64_t>(25 * totaal, 100), Fase::Plan, false, 0, std::nullopt});
+    startSchrijfTaak(v, {.taak = std::move(*taak),
+                         .model = model,
+                         .hoofdstuk = goedgekeurdeHoofdstukken(v.verhaal) + 1,
+                         .verwacht = std::max<std::int64_t>(25 * totaal, 100),
+                         .fase = Fase::Plan,
+                         .gegevens = std::nullopt});
     toonTabblad(v, pagina::Schrijven, false);
     zetFocus(v, Bediening::StopKnop);
-    meldSchrijven(v, "Ik maak eerst een hoofdstukplan voor " + std::to_string(totaal) +
-                         " hoofdstukken. Daarna schrijf ik de hoofdstukken.");
+    meldSchrijven(v, "Ik maak eerst een hoofdstukplan voor " + aantal +
+                         ". Daarna schrijf ik de hoofdstukken.");
 }
 
 void toonPlanVoortgang(Venster& v, SchrijfTaak& t, const TikBlik& blik) {
@@ -74,46 +86,41 @@
 
 void planKlaar(Venster& v, const SchrijfTaak& t, std::string_view antwoord) {
     const std::string plan = schrijver::leesPlan(antwoord);
-    std::string melding;
-    if (!plan.empty()) {
+    const std::string hoofdstuk = std::to_string(t.hoofdstuk);
+    if (plan.empty()) {
+        logSchrijfAlles("het model gaf geen hoofdstukplan.");
+        meldSchrijven(v, "Het hoofdstukplan is niet gelukt. Ik begin toch aan hoofdstuk " +
+                             hoofdstuk + "; het plan komt dan bij dat hoofdstuk.");
+    } else {
         // Counts line breaks plus one, so two breaks make three lines. An empty plan would also
         // give 1, but it never gets here.
         const auto regels = std::count(plan.begin(), plan.end(), '\n') + 1;
-        zetTekstWaarde(v.verhaal, sleutel::Plan, plan);
-        autoOpslaan(v);
-        schrijfLog("Schrijf alles: hoofdstukplan klaar (" + std::to_string(regels) +
-                   " regels) met " + t.model + ".");
-        melding =
-            "Het hoofdstukplan is klaar. Je kunt het later bekijken via het menu Verhaal, Plan. "
-            "Ik begin aan hoofdstuk " +
-            std::to_string(t.hoofdstuk) + ".";
-    } else {
-        schrijfLog("Schrijf alles: het model gaf geen hoofdstukplan.");
-        melding = "Het hoofdstukplan is niet gelukt. Ik begin toch aan hoofdstuk " +
-                  std::to_string(t.hoofdstuk) + "; het plan komt dan bij dat hoofdstuk.";
+        bewaarPlan(v, plan);
+        logSchrijfAlles("hoofdstukplan klaar (" + std::to_string(regels) + " regels) met " +
+                        t.model + ".");
+        meldSchrijven(v,
+                      "Het hoofdstukplan is klaar. Je kunt het later bekijken via het menu "
+                      "Verhaal, Plan. Ik begin aan hoofdstuk " +
+                          hoofdstuk + ".");
     }
-    meldSchrijven(v, melding);
-    // A missing plan does not end the series; the chapter request then allows for one itself. If
-    // the series was stopped meanwhile, or the chapter does not start, the flag goes down.
-    if (v.schrijfAllesActief && startHoofdstuk(v, false, "")) return;
-    v.schrijfAllesActief = false;
+    // A missing plan does not end the series; the chapter request then allows for one itself. A
+    // series that was stopped meanwhile gets no chapter, and one that cannot go on ends here.
+    if (v.schrijfAllesActief && !startHoofdstuk(v, false, "")) v.schrijfAllesActief = false;
 }
 
 void toonPlan(Venster& v) {
-    Tekstvenster venster;
-    venster.titel = "Hoofdstukplan";
-    venster.label =
-        "Het hoofdstukplan: een regel per hoofdstuk. Je kunt het aanpassen. Kies daarna Bewaren.";
-    venster.tekst = tekstVan(v.verhaal, sleutel::Plan);
-    venster.bewerkbaar = true;
-    venster.knoppen = {{KNOP_BEWAREN, "Bewaren"}, {KNOP_SLUITEN, "Annuleren"}};
-    TekstvensterAntwoord antwoord = toonTekst(v, venster);
+    const TekstvensterAntwoord antwoord = toonTekst(
+        v, {.titel = "Hoofdstukplan",
+            .label = "Het hoofdstukplan: een regel per hoofdstuk. Je kunt het aanpassen. Kies "
+                     "daarna Bewaren.",
+            .tekst = tekstVan(v.verhaal, sleutel::Plan),
+            .bewerkbaar = true,
+            .knoppen = {{KNOP_BEWAREN, "Bewaren"}, {KNOP_SLUITEN, "Annuleren"}}});
     // Every way out of the window except Bewaren leaves the stored plan unchanged.
     if (antwoord.knop != KNOP_BEWAREN) return;
     // Trimmed, so a plan of only spaces is stored as empty, and startHoofdstuk then treats the
     // story as having no plan.
-    zetTekstWaarde(v.verhaal, sleutel::Plan, std::string(tekst::bijgesneden(antwoord.tekst)));
-    autoOpslaan(v);
+    bewaarPlan(v, std::string(tekst::bijgesneden(antwoord.tekst)));
 }
 
 }  // namespace venster
